The flag checks in the level reset test repeat themselves. The loop that compares a table's members with their expected values is written out once per table, and so is the loop that writes the int rows. `userprog` and `step_left` stay outside the tables only because they are floats, so their dirty values and expected values sit in two different places. Please have the shared table code do this work, floats included, so that a value and its expectation cannot drift apart. The same members must get the same values and checks, and a failing row must still name its member.

The flag half of this test is driven by tables, but the code around the tables is copied. `dirtyFlags` has four loops, one per table, and the two that walk `kResetInts` and `kSurvivingInts` have the same body, `*m.member = m.dirty`. The two flag tests then hold four more loops, all with the body `EXPECT_EQ(*m.member, m.afterReset) << m.name`. Only the row type and the table differ between them.

The second weakness follows from `IntMember` having a fixed value type. `Flag::userprog` and `Flag::step_left` are floats, so they cannot be rows. `dirtyFlags` writes 0.8f and 0.5f to them by hand, and the first test expects 0.0f for each by hand. Someone who adds another float to the reset has to remember both places. If they add only the expectation, the check can pass without any reset, because the member may already be zero.

I turn the int row into a template, `Member<T>`, with the same four fields in the same order, and keep `IntMember` as an alias for `Member<int>`. The existing int rows then initialise exactly as they do now, and no row has to change. `FloatMember` is the second alias, and a small `kResetFloats` table holds the two float members with their dirty value and their value after the reset side by side.

Two function templates replace the copied loops. `writeDirty` takes a vector of `Member<T>` and writes each `dirty` value. `expectAfterReset` is templated on the whole row type instead of on `T`, because `BoolMember` is a separate struct without a `dirty` field. The check needs just `name`, `member` and `afterReset`, and both row types have those. One function therefore covers ints, floats and bools.

I considered making the bool rows `Member<bool>` as well, so that `writeDirty` could serve them too. That would mean a fourth value in every bool row, and for the reset table it would always be the opposite of the third. The comment on `BoolMember` explains that this value is left out on purpose, and I agree with it. The two bool loops in `dirtyFlags` stay, since one writes `!m.afterReset` and the other writes `m.afterReset`, so they are not really duplicates. `Flag::vec_delta` also stays by hand: a table for a single `Vec2` would be longer than the two lines it replaces. The comment that speaks of three members outside the tables has to be reworded, because only this one is left.

Take `num_target_king`, whose row holds 18 and 0. At present a loop in `dirtyFlags` writes 18 and a loop in the first test expects 0; afterwards `writeDirty(kResetInts)` writes 18 and `expectAfterReset(kResetInts)` expects 0. For `step_left`, the hand-written lines write 0.5f and expect 0.0f, and the new row does the same through the helpers. If the reset stopped clearing it, both forms would fail by comparing 0.5 with 0, and the new form would add the name `step_left` to the message.

Two details differ slightly. The order of the writes in `dirtyFlags` changes, because the int and float tables now go before the bool ones. Each write goes to its own static member, so the state before the reset is the same. A failed check also reports a line inside `expectAfterReset` instead of a line in the test. The member's name in the message is therefore what identifies the row, and I move the comment about it next to the helper. I keep `EXPECT_EQ` for the floats, since the reset should give exactly zero and the present checks already compare exactly.

No new test case is needed, because the two flag tests are themselves the coverage. What they must still pin down is that every row is written before `makePlayLayer` and compared after it. For that reason I check that each table passed to `expectAfterReset` is also written in `dirtyFlags`: the ints and floats through `writeDirty`, and the bools through their own loops.

@@ -27,12 +27,27 @@
 // `dirty` is written before the reset and `afterReset` expected after it. Rows for members that
 // are reset need two different values, or the check would pass without a reset; rows for surviving
 // members hold the same value twice.
-struct IntMember {
+template <class T>
+struct Member {
     const char* name;
-    int* member;
-    int dirty;
-    int afterReset;
-};
+    T* member;
+    T dirty;
+    T afterReset;
+};
+using IntMember = Member<int>;
+using FloatMember = Member<float>;
+
+template <class T>
+void writeDirty(const std::vector<Member<T>>& rows) {
+    for (const Member<T>& m : rows) *m.member = m.dirty;
+}
+
+// Needs only `name`, `member` and `afterReset`, so it serves the BoolMember rows below as well.
+// The member's name goes into the message, since the line number here is the same for every row.
+template <class Row>
+void expectAfterReset(const std::vector<Row>& rows) {
+    for (const Row& m : rows) EXPECT_EQ(*m.member, m.afterReset) << m.name;
+}
 
 // Needs no dirty value: for a member that is reset, dirtyFlags writes the opposite of
 // `afterReset`, and for a surviving one `afterReset` itself.
@@ -73,6 +88,11 @@
     {"num_target_king", &Flag::num_target_king, 18, 0},
 };
 
+const std::vector<FloatMember> kResetFloats = {
+    {"userprog", &Flag::userprog, 0.8f, 0.0f},
+    {"step_left", &Flag::step_left, 0.5f, 0.0f},
+};
+
 // Two of these go back to true, the move mode and the swap permission; the others go back to
 // false. A flag newly added to the reset belongs here, with its value at the start of a level.
 const std::vector<BoolMember> kResetBools = {
@@ -172,14 +192,13 @@
     // Writes the members to be reset and the surviving ones together, so that both flag tests
     // start from the same state and a reset that touches too much or too little is caught.
     void dirtyFlags() {
-        for (const IntMember& m : kResetInts) *m.member = m.dirty;
+        writeDirty(kResetInts);
+        writeDirty(kResetFloats);
+        writeDirty(kSurvivingInts);
+        // Bool rows carry no dirty value, and the one to write differs between the two tables.
         for (const BoolMember& m : kResetBools) *m.member = !m.afterReset;
-        for (const IntMember& m : kSurvivingInts) *m.member = m.dirty;
         for (const BoolMember& m : kSurvivingBools) *m.member = m.afterReset;
-        // These three are neither int nor bool and do not fit the tables, so the first test checks
-        // them by hand.
-        Flag::userprog = 0.8f;
-        Flag::step_left = 0.5f;
+        // The one Vec2 here gets no table of its own, so the first test checks it by hand.
         Flag::vec_delta = engine::Vec2(12, -3);
         // The two lists belong to the level readers, which replace them when the target and
         // barrier lines are read, so the reset is expected to leave them.
@@ -203,12 +222,9 @@
 TEST_F(LevelReset, SetsTheTurnStateProgressAndGoalsBackToTheStartOfALevel) {
     dirtyFlags();
     makePlayLayer();
-    // The member's name goes into the message, since a failing line number inside the loop would
-    // not tell which one was wrong.
-    for (const IntMember& m : kResetInts) EXPECT_EQ(*m.member, m.afterReset) << m.name;
-    for (const BoolMember& m : kResetBools) EXPECT_EQ(*m.member, m.afterReset) << m.name;
-    EXPECT_EQ(Flag::userprog, 0.0f);
-    EXPECT_EQ(Flag::step_left, 0.0f);
+    expectAfterReset(kResetInts);
+    expectAfterReset(kResetFloats);
+    expectAfterReset(kResetBools);
     EXPECT_EQ(Flag::vec_delta, engine::Vec2(0, 0));
     engine::AutoreleasePool::instance().drain();
 }
@@ -218,8 +234,8 @@
     makePlayLayer();
     // For these rows `afterReset` equals the value dirtyFlags wrote, so the check is that nothing
     // changed.
-    for (const IntMember& m : kSurvivingInts) EXPECT_EQ(*m.member, m.afterReset) << m.name;
-    for (const BoolMember& m : kSurvivingBools) EXPECT_EQ(*m.member, m.afterReset) << m.name;
+    expectAfterReset(kSurvivingInts);
+    expectAfterReset(kSurvivingBools);
     EXPECT_EQ(Flag::list_fruit_points, (std::vector<int>{75, 79}));
     EXPECT_EQ(GameScene::list_ice1, (std::vector<int>{1, 2, 3}));
     engine::AutoreleasePool::instance().drain();
